The pointer takes its full-screen ranges and its centre from the screen size once, and keeps them when the screen later opens or changes mode. If it is first used while graphics is closed, it is held to 640 x 350, so the lower part of a 480-line screen is out of reach. After a change to a smaller mode, it can be reported off the screen. Ranges that nobody has set should follow the current screen size, and a pointer that has not been moved should be centred again. Ranges set by the program must be kept. Closing graphics should change nothing.

The cause is in `ensure_placed`. It calls `centre` only while `ptr.placed` is false, and `centre` sets that flag as its last step. From then on the screen size is never read again, except when `pointer_reset` calls `centre` directly. The ranges and the position therefore describe whichever screen was current at the first use, whatever is opened later.

The first use can easily come too early. `screen_size` falls back to 640 x 350 while the surface has no size, and the surface reports 0 x 0 while graphics is closed. The touch code and the web backend call `pointer_move` for device events, so an early event is enough to fix the pointer to the fallback size. The mouse layer does call `pointer_reset`, but code that only installs a listener probably does not, and a reset does not help with a mode change that comes after it.

Take a pointer first used while graphics is closed, followed by a screen of 640 x 480. Today `max_y` stays at 349, so a report at (100, 400) is clamped to (100, 349), and no report can reach the bottom 130 rows. With the new code, `pointer_event` calls `ensure_placed` before it clamps. That call sets `max_y` to 479, and the same report is stored as (100, 400).

The opposite case is a pointer moved to (600, 400) on a 640 x 480 screen that then becomes 320 x 200. Today `pointer_position` still answers (600, 400), which is outside the picture. With the new code the ranges become 0 to 319 and 0 to 199, and the answer is (319, 199).

The simplest idea is to call `centre` again whenever the size differs, but that does too much. It would discard a range that the program set through `pointer_set_x_range` or `pointer_set_y_range`, which is exactly what the comment in the x setter warns about. It would also pull a pointer the user has already moved back to the middle. So I need to know two more things: which ranges were set on purpose, and whether a report has moved the pointer since it was centred.

For the ranges I keep one flag per axis, `own_x_range` and `own_y_range`, because the two setters are independent. A program may limit only x and still expect y to span the screen. An axis with its own range keeps both the range and the position when the screen changes, even if that range is now wider than the screen. The caller chose those limits, and shrinking them silently would be a new behaviour that nobody asked for. `centre` clears both flags, so a reset still goes back to full-screen ranges that follow the screen.

For the position, `ptr.moved` becomes true in `pointer_event` when the clamped report differs from the stored position. This is the other half of the comparison that already clears `POINTER_MOVED`, so the two always agree about what counts as movement. While the flag is false, an axis without its own range goes to the middle of the new screen: (320, 175) from the fallback becomes (320, 240) at 640 x 480. Once it is true, the position is only clamped. I considered scaling it in proportion to the screen, but the next device report brings the real position anyway, and clamping matches what the range setters do.

Closed graphics needs care. If the fallback size counted as a real size, closing a 640 x 480 screen would push the pointer up to row 349, and opening the same screen again would not put it back. So `screen_size` now also tells whether the surface really has a size, and `follow_screen` leaves everything alone when it does not. `centre` can still use the fallback and ignore the return value. It records the size it used in `screen_w` and `screen_h`, so a first real screen of 640 x 350 counts as no change.

Doing the check inside `ensure_placed` means that nothing outside has to announce a mode change. Position queries, reports, button changes and the range setters already go through that function, and the overlay for a visible pointer gets its coordinates from `pointer_position`. The cost is one call to `surface_current` each time, and two for `pointer_move` and `pointer_button`, which call `ensure_placed` before `pointer_event` does. The returned view includes a palette of 256 entries, but copying that at the rate of input events and drawn pictures should not matter. A notification from the surface would avoid it, but would need a new hook between the two modules.

Following the screen changes the position without calling the listener. The range setters already treat a pulled-in pointer that way, and a report from inside a position query would surprise the code that asked. The next report is compared with the adjusted position, so a move that ends exactly there is no movement, as today. `pointer_buttons` depends on neither the ranges nor the size, so it needs no attention.

Three comments have to change with the code. The one on `placed` speaks of the screen size being known, which was not always true even before. The one in `pointer_reset` should say that later size changes are followed, and the one in the x setter should explain that the setter takes its axis out of that following. In both setters `ensure_placed` still has to run first, because the initial `centre` would otherwise clear the new flag as well as the range.

Tests should cover a first move with graphics closed followed by a 480-line screen, a moved pointer on a screen that shrinks, and an unmoved pointer that is centred again. They should also set only the x range, change the mode, and check that x keeps its limits while y follows. A last case closes graphics and checks that the position stays put. I still have to check that no existing test relies on the old ranges surviving a mode change.

@@ -14,19 +14,25 @@
     int x = 0, y = 0;
     int buttons = 0;
     int min_x = 0, max_x = 639, min_y = 0, max_y = 349;
+    // Set once the program has chosen the range of that axis itself. Such a range is kept when the
+    // screen size changes; the range of any other axis goes on spanning the screen.
+    bool own_x_range = false, own_y_range = false;
+    int screen_w = 0, screen_h = 0;  // the size the pointer was last laid out for
+    bool moved = false;  // a report has changed the position since it was centred
     int shown = -1;  // 0 = visible; each hide goes one further below
     int mask = 0;
     pointer_listener listener = nullptr;
-    bool placed = false;  // centred once the screen size is known
+    bool placed = false;  // centred at least once, if only on the fallback size
 };
 
 pointer_state ptr;
 
-// Falls back to 640 x 350 while the surface has no size.
-void screen_size(int* w, int* h) {
+// Falls back to 640 x 350 while the surface has no size. Returns whether it has one.
+bool screen_size(int* w, int* h) {
     surface_view view = surface_current();
     *w = view.width > 0 ? view.width : 640;
     *h = view.height > 0 ? view.height : 350;
+    return view.width > 0 && view.height > 0;
 }
 
 void centre() {
@@ -38,11 +44,42 @@
     ptr.max_y = h - 1;
     ptr.x = w / 2;
     ptr.y = h / 2;
+    ptr.own_x_range = false;
+    ptr.own_y_range = false;
+    ptr.screen_w = w;
+    ptr.screen_h = h;
+    ptr.moved = false;
     ptr.placed = true;
 }
 
+// Lays one axis out for a screen of the given size. A pointer that no report has moved goes to the
+// new middle; a moved one stays where it is, or at the new edge when the screen ends before it.
+void follow_axis(int size, int* min, int* max, int* at) {
+    *min = 0;
+    *max = size - 1;
+    *at = ptr.moved ? std::clamp(*at, *min, *max) : size / 2;
+}
+
+// Takes over a screen size that differs from the last one. While graphics is closed nothing
+// changes, so closing and reopening the same mode leaves the pointer where it was. The listener
+// gets no report of a position changed here.
+void follow_screen() {
+    int w, h;
+    if (!screen_size(&w, &h)) return;
+    if (w == ptr.screen_w && h == ptr.screen_h) return;
+    if (!ptr.own_x_range) follow_axis(w, &ptr.min_x, &ptr.max_x, &ptr.x);
+    if (!ptr.own_y_range) follow_axis(h, &ptr.min_y, &ptr.max_y, &ptr.y);
+    ptr.screen_w = w;
+    ptr.screen_h = h;
+}
+
+// Called before the position or the ranges are used, so both fit the screen of this moment.
 void ensure_placed() {
-    if (!ptr.placed) centre();
+    if (ptr.placed) {
+        follow_screen();
+    } else {
+        centre();
+    }
 }
 
 void ordered_range(int a, int b, int* lo, int* hi) {
@@ -62,7 +99,11 @@
     y = std::clamp(y, ptr.min_y, ptr.max_y);
     // A move against the edge is no movement: with max_x 639, going from 639 to 700 is clamped to
     // 639 and the moved bit is cleared, while a button condition in the same report stays.
-    if (x == ptr.x && y == ptr.y) conditions &= ~POINTER_MOVED;
+    if (x == ptr.x && y == ptr.y) {
+        conditions &= ~POINTER_MOVED;
+    } else {
+        ptr.moved = true;
+    }
     ptr.x = x;
     ptr.y = y;
     ptr.buttons = buttons & (POINTER_LEFT | POINTER_RIGHT | POINTER_MIDDLE);
@@ -112,8 +153,8 @@
 int pointer_buttons() { return ptr.buttons; }
 
 void pointer_reset() {
-    // Reads the size of the surface that is current at this moment and marks the pointer as
-    // placed, so a later ensure_placed does not centre it again.
+    // Reads the size of the surface that is current at this moment and forgets the ranges set by
+    // the program. A later ensure_placed changes the layout only when the screen size has changed.
     centre();
     ptr.shown = -1;
     ptr.mask = 0;
@@ -130,8 +171,9 @@
 
 void pointer_set_x_range(int min, int max) {
     // Has to come first: centring later would put the full-screen ranges back over the one set
-    // here.
+    // here. From now on this axis no longer follows the screen size, until the next reset.
     ensure_placed();
+    ptr.own_x_range = true;
     // The limits may come in either order. A pointer left outside them is pulled in on the next
     // line without a report to the listener.
     ordered_range(min, max, &ptr.min_x, &ptr.max_x);
@@ -140,6 +182,7 @@
 
 void pointer_set_y_range(int min, int max) {
     ensure_placed();
+    ptr.own_y_range = true;
     ordered_range(min, max, &ptr.min_y, &ptr.max_y);
     ptr.y = std::clamp(ptr.y, ptr.min_y, ptr.max_y);
 }
